When a test function run again as nobody ends as Failed, the caller gets only the text the child printed. A child that could not be started or hung may have printed nothing, and one that skipped its function exits with code 0, so the reader of the failing test has to guess. On a Failed result the output should begin with one line that says what went wrong: the child could not be run, ran out of time, crashed, exited with a non-zero code, skipped, or never reported the function as passed. The child's own text should follow, and Passed results should stay as they are.

The function decides Failed in two steps. First it tests whether the wait ended in time, whether the exit was normal and whether the exit code was 0, all in one condition. Then it looks for the PASS line of the requested function. It knows at that point exactly which test was not met, but it returns the same UnprivilegedRun::Failed in every case and the caller receives only the child's standard output and standard error.

That is weakest where the child has least to say. If setpriv cannot be started, both streams are empty and the caller gets Failed with an empty string. If the child hangs before it prints anything, the result is the same, a minute later. These two situations call for quite different repairs, yet they look alike. Tests for the application, the file formats, the pipeline and the fixer go through this function, and they probably put the output into the message of their own check, so an empty string there is a dead end.

The skipped case misleads in another way. The comment in the present code already says that a skipped function exits with 0 and prints SKIP instead of PASS, and that this counts as Failed. Someone reading the log of the failed test sees a child with no failure in it and has to know that rule to understand the result.

I want the reason to travel in the output string, not in new values of the enum or an extra parameter. The enum and the signature belong to the header, and every caller would have to learn about them, while the output is already the place where the Unavailable results explain themselves. I put the reason on the first line, before the child's text, because a long log would push it out of sight at the end, and a test message that gets shortened would probably lose its tail first.

To keep the verdict and the explanation from drifting apart, one helper, failureReason, makes both. It returns an empty string exactly when the run counts as Passed, and otherwise the line to show. The checks keep their present order: unfinished first, then abnormal exit, then the exit code, then the PASS line with the same regular expression as today. So the same runs pass and fail as before. The helper has to look at the child's text before the reason is prepended, which follows naturally from calling it first.

An unfinished wait has two sources that need separating. QProcess reports Timedout from error() when the limit runs out, and for that case the line names the limit. Otherwise, typically when the program did not start, the line gives the program and errorString(). The limit is now a literal 60000 in the call, and the message needs the same number, so I give it a name, childTimeoutMs, and derive the seconds from it. The limit itself stays at one minute.

For an abnormal exit I say only that the child crashed or was killed by a signal. It is tempting to print exitCode() as the signal number, but Qt documents that value as valid only after a normal exit, so I would be printing something I cannot vouch for. For a normal exit with a non-zero code the number is meaningful and goes into the line. The child's own FAIL text follows it anyway.

Take a child that runs walkUnreadableChild, prints "SKIP   : tst_FileSources::walkUnreadableChild() no folder given" and exits with 0. Under the present lines the caller gets Failed and just that log. Under the new lines it gets Failed and a log whose first line is "the child skipped walkUnreadableChild: no folder given". If the same child hangs silently instead, the output today is empty, and afterwards it is "the child did not exit within 60 seconds" followed by a line break.

The skip pattern accepts any function name, not only the requested one. If initTestCase skips, the requested function never runs, and naming initTestCase is the useful answer. This cannot turn a good run into a bad one, because the PASS line is looked for first. When neither line is present, for example because the name matches no plain PASS line, the reason says that no PASS line was printed for that function.

A test of this should pin down that a passing child returns its text with nothing put in front, that a skipping child returns Failed with the skip named on the first line, and that a child with a failing check shows its exit code there. The timeout is too slow to exercise routinely. One thing still has to be checked: whether any caller compares the whole output of a Failed run with a fixed text, since that would now see an additional line. I think this is unlikely, because the output is a test log.

@@ -4,7 +4,8 @@
  * its own, after checking that nobody can search every folder above it. The child's environment
  * drops the test-home variable, points TMPDIR at that folder and adds the one variable asked for.
  * The result is Passed only when the child exits normally with code 0 and its output holds the
- * PASS line of that function, and the folder is removed whatever happened.
+ * PASS line of that function, and the folder is removed whatever happened. When the result is
+ * Failed, the output starts with a line that says why, and the child's own text follows it.
  */
 #include "unprivilegedchild.h"
 
@@ -28,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the child may take before it counts as hanging.
+constexpr int childTimeoutMs = 60000;
 
 // A temporary folder of the child's own: the parent's may be one only root can write, and the
 // child makes its home and its own temporary folders there.
@@ -80,6 +84,43 @@
     return dir.path();
 }
 
+// Why the child's run does not count as Passed, in one line; empty when it does. The output is
+// what the child printed, with nothing put before it.
+QString failureReason(const QProcess &child, bool finished, const QString &function,
+                      const QString &output)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout) {
+            return QStringLiteral("the child did not exit within %1 seconds")
+                .arg(childTimeoutMs / 1000);
+        }
+        return QStringLiteral("cannot run %1: %2").arg(child.program(), child.errorString());
+    }
+    // The exit code means nothing after a crash, so it is not shown.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed or was killed by a signal");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    }
+    // Exit code 0 alone is not enough: a skipped function also exits 0 but prints SKIP instead of
+    // PASS, and so counts as Failed.
+    const QRegularExpression passed(
+        QStringLiteral("^PASS   : \\w+::%1\\(\\)$").arg(QRegularExpression::escape(function)),
+        QRegularExpression::MultilineOption);
+    if (passed.match(output).hasMatch()) {
+        return QString();
+    }
+    // Any function's skip will do: when initTestCase skips, the one asked for never runs.
+    const QRegularExpression skip(QStringLiteral("^SKIP   : \\w+::(\\w+)\\([^)]*\\) ?(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch skipped = skip.match(output);
+    if (skipped.hasMatch()) {
+        return QStringLiteral("the child skipped %1: %2").arg(skipped.captured(1), skipped.captured(2));
+    }
+    return QStringLiteral("the child printed no PASS line for %1").arg(function);
+}
+
 } // namespace
 
 UnprivilegedRun runTestFunctionAsNobody(const QString &function, const QString &variable,
@@ -111,20 +152,18 @@
     child.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                           QStringLiteral("--clear-groups"), QStringLiteral("--"),
                           QCoreApplication::applicationFilePath(), function});
-    // After a minute without exit the result is Failed, and QProcess kills the child when it goes;
+    // Without exit in that time the result is Failed, and QProcess kills the child when it goes;
     // the output gathered so far is still returned.
-    const bool finished = child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(childTimeoutMs);
     *output =
         QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
     // What a child killed on its way left behind.
     TestEnvironment::removeTree(temp);
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return UnprivilegedRun::Failed;
+    const QString reason = failureReason(child, finished, function, *output);
+    if (reason.isEmpty()) {
+        return UnprivilegedRun::Passed;
     }
-    // Exit code 0 alone is not enough: a skipped function also exits 0 but prints SKIP instead of
-    // PASS, and so counts as Failed.
-    const QRegularExpression passed(
-        QStringLiteral("^PASS   : \\w+::%1\\(\\)$").arg(QRegularExpression::escape(function)),
-        QRegularExpression::MultilineOption);
-    return passed.match(*output).hasMatch() ? UnprivilegedRun::Passed : UnprivilegedRun::Failed;
+    // Put first, where a long log does not hide it.
+    output->prepend(reason + QLatin1Char('\n'));
+    return UnprivilegedRun::Failed;
 }
